Cloth parameters take numbers that are not finite without a message naming the parameter. A NaN stiffness, damping or thickness, an infinite thickness, or a NaN or infinite acceleration component ends up stored in the cloth, and stored data can bring in the same values. Setting such a value should log an error that names the parameter and leave the current value alone. A non-finite parameter found when loading finishes should be logged the same way and replaced by its default. Values that the range checks already correct should keep their present results and messages.

The parameter setters are built on the idea that a bad value is logged and corrected before it reaches a field. That works for numbers outside a range, but not for NaN. Every ordered comparison with NaN is false, so checks such as `CheckAtMostOne(CheckAtLeastZero(value))`, which presumably compare against their limits, probably hand a NaN straight back. Nothing after them in the setter looks at the value again before it is stored.

Damping shows the result well. Suppose `m_Damping` is 0.3 and a script computes its new value as zero divided by zero. In the present lines the NaN leaves the range checks, `value != m_Damping` is true because NaN differs from everything, `m_ParametersDirty` is raised, and `m_Damping` becomes NaN. The old 0.3 is lost, and these lines log nothing about it. Setting the same NaN again raises the dirty mark again, since NaN is not even equal to itself.

Thickness has a second hole. It passes only through `CheckAboveZero`, so there is no upper limit, and positive infinity is a perfectly good "above zero" value. An infinite thickness therefore goes into `m_Thickness` just as a NaN does. Positive infinity for the stiffnesses and for damping is a different case, because `CheckAtMostOne` already sits around the lower check and should turn it into 1 with its own message.

The two accelerations have no check whatsoever. `SetExternalAcceleration` and `SetRandomAcceleration` compare the vector with the field, raise the dirty mark and store it. The comment there says that `FixedUpdate` adds the external acceleration to a random draw on each step, so one bad component is not a single bad call but a bad input on every following step. `SkinnedCloth` also reads `m_ExternalAcceleration` for a sum of its own, so the damage is not confined to one class.

The kit does have a view on such values: its cloth description asks for finite values in their ranges, and its setters refuse and report values outside them. That report is a poor substitute for a check here, though. It comes later, it says nothing about the component's field, and the field still holds the bad number when the cloth is next built, where the whole description is probably refused.

For the setters I want the current value to survive. Substituting 0, in the manner of the lower-bound checks, would be simple, but it makes no sense for a NaN: there is no nearest legal value to move to, and a thickness of 0 is itself not above zero. Keeping what is stored is the one choice that cannot make the cloth worse. So each setter tests the value, logs, and returns before the dirty mark, the field or the kit is touched.

The position of that test matters. I place it after the range checks in the four float setters, not before. With the test first, a damping of positive infinity would be rejected as not finite, while today it should come back as 1 with the upper-bound message. With the test last, the value has already been turned into 1 and passes. It also keeps each call to at most one message, because a NaN triggers neither range message and a corrected value is finite.

With the new lines, the damping example ends differently. The NaN reaches `CheckIsFinite`, the log says that the cloth damping must be a finite number and that the current value is kept, and the setter returns. `m_Damping` is still 0.3 and `m_ParametersDirty` is whatever it was before. For an external acceleration of (0, infinity, 0) on a cloth that has (0, 3, 0), the present lines store the infinity, and the new ones log and keep (0, 3, 0).

Loading needs separate treatment, since keeping the current value is no help when the stored value is itself the bad one. `FinishLoading` runs `ApplyParameters` only when a kit cloth already exists, and its comment says that a new cloth gets the fields through its description. A fix in the setters alone would therefore leave the usual load path untouched. It would also leave a NaN in place on the other path, because `ApplyParameters` would offer the setter the field's own NaN and the setter would simply decline it.

So I replace non-finite fields at the top of `FinishLoading`, ahead of both paths, and use the default for each. The six fields are tested one by one, so a file with a NaN thickness and a good damping loses only the thickness: it becomes 0.2 and the damping stays as loaded. I do not call `ApplyParameters` unconditionally instead, because that would also start logging and correcting finite loaded values on cloths that have no kit object yet. That is a wider change of behaviour and deserves its own decision.

One consequence is worth knowing. A loaded bending stiffness of positive infinity now becomes the default, 0, even where a kit cloth exists and `ApplyParameters` would probably have clamped it to 1. I accept that, because an infinity in stored data says more about broken data than about a wish for the largest stiffness, and it makes loading behave the same on both paths. A script that passes infinity directly still goes through the range checks first.

The defaults are currently written out as literals in the constructor and again in `Reset`. Loading would need them a third time, and three copies of 0.2f would drift apart sooner or later. I name the four float defaults once beside the other helpers and use them in all three places. The values stay 0, 1, 0 and 0.2, so a new or reset cloth starts exactly as it does today. The accelerations default to the zero vector, which needs no name.

The messages are whole literals passed by each call site, worded to say which parameter is wrong and what happened to it. The existing range texts stay as they are; a cloth test expects "value must be greater than 0" for a thickness of -1, and that call still gets its correction from `CheckAboveZero` before the new test sees a finite number. Setter and load messages differ, because "the current value is kept" and "the default is used" lead a reader to different places. The helper needs `std::isfinite`, so the file includes `<cmath>`.

A test should set each of the four float parameters to NaN, and thickness and one component of each acceleration to infinity as well, then check the message and that the getter still returns the earlier value. It should check that infinity for damping still gives 1 with the range message, which pins the order of the checks. For loading, a cloth with a NaN thickness and a damping of 0.3 should finish with 0.2 and 0.3 and log one error, both with and without an existing kit cloth.

@@ -26,6 +26,7 @@
 #include "Runtime/Scene/Transform/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 IMPLEMENT_CLASS_HAS_INIT(Cloth)
@@ -77,6 +78,40 @@
         return 1;
     }
     return value;
+}
+
+// What a new or reset cloth starts with. FinishLoading also falls back on these for a loaded value
+// that is not finite.
+constexpr float kDefaultBendingStiffness = 0;
+constexpr float kDefaultStretchingStiffness = 1;
+constexpr float kDefaultDamping = 0;
+constexpr float kDefaultThickness = 0.2f;
+
+// Logs the message and returns false for NaN and the infinities. There is no nearest legal value
+// to correct them to, so the caller decides what stands in.
+bool CheckIsFinite(float value, const char* message)
+{
+    if (std::isfinite(value))
+        return true;
+    ErrorString(message);
+    return false;
+}
+
+// One bad component spoils the whole vector, and is logged once.
+bool CheckIsFinite(const Vector3f& value, const char* message)
+{
+    if (std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z))
+        return true;
+    ErrorString(message);
+    return false;
+}
+
+// For loaded fields, where no earlier value is left to keep.
+template <class T>
+void ReplaceIfNotFinite(T& field, const T& fallback, const char* message)
+{
+    if (!CheckIsFinite(field, message))
+        field = fallback;
 }
 } // namespace
 
@@ -84,7 +119,8 @@
 // dereference them before a mesh has been set up. Because they point into this object, a
 // memberwise copy would still refer to the source's arrays.
 Cloth::Cloth(MemoryLabel label, ObjectCreationMode mode)
-    : Behaviour(label, mode), m_BendingStiffness(0), m_StretchingStiffness(1), m_Damping(0), m_Thickness(0.2f),
+    : Behaviour(label, mode), m_BendingStiffness(kDefaultBendingStiffness),
+      m_StretchingStiffness(kDefaultStretchingStiffness), m_Damping(kDefaultDamping), m_Thickness(kDefaultThickness),
       m_UseGravity(true), m_SelfCollision(false), m_ExternalAcceleration(0, 0, 0), m_RandomAcceleration(0, 0, 0),
       m_ViewPositions(&m_Positions), m_ViewNormals(&m_Normals), m_ViewIndices(&m_Indices)
 {
@@ -126,10 +162,10 @@
 void Cloth::Reset()
 {
     Super::Reset();
-    m_BendingStiffness = 0;
-    m_StretchingStiffness = 1;
-    m_Damping = 0;
-    m_Thickness = 0.2f;
+    m_BendingStiffness = kDefaultBendingStiffness;
+    m_StretchingStiffness = kDefaultStretchingStiffness;
+    m_Damping = kDefaultDamping;
+    m_Thickness = kDefaultThickness;
     m_UseGravity = true;
     m_SelfCollision = false;
     m_ExternalAcceleration = Vector3f(0, 0, 0);
@@ -151,6 +187,10 @@
 void Cloth::SetBendingStiffness(float value)
 {
     value = CheckAtMostOne(CheckAtLeastZero(value));
+    // NaN passes every range check, because its comparisons are all false. The test comes after
+    // those checks so that an infinity is still clamped and logged by them.
+    if (!CheckIsFinite(value, "Cloth bending stiffness must be a finite number, the current value is kept"))
+        return;
     // Dirty is only ever raised here, not cleared, so a later setter with an unchanged value
     // cannot hide an earlier change before FixedUpdate sees it.
     if (value != m_BendingStiffness)
@@ -169,6 +209,8 @@
 void Cloth::SetStretchingStiffness(float value)
 {
     value = CheckAtMostOne(CheckAboveZero(value));
+    if (!CheckIsFinite(value, "Cloth stretching stiffness must be a finite number, the current value is kept"))
+        return;
     if (value != m_StretchingStiffness)
         m_ParametersDirty = true;
     m_StretchingStiffness = value;
@@ -179,6 +221,8 @@
 void Cloth::SetDamping(float value)
 {
     value = CheckAtMostOne(CheckAtLeastZero(value));
+    if (!CheckIsFinite(value, "Cloth damping must be a finite number, the current value is kept"))
+        return;
     if (value != m_Damping)
         m_ParametersDirty = true;
     m_Damping = value;
@@ -194,6 +238,9 @@
 void Cloth::SetThickness(float value)
 {
     value = CheckAboveZero(value);
+    // Thickness has no upper limit, so positive infinity gets as far as this test too.
+    if (!CheckIsFinite(value, "Cloth thickness must be a finite number, the current value is kept"))
+        return;
     if (value != m_Thickness)
         m_ParametersDirty = true;
     m_Thickness = value;
@@ -226,6 +273,9 @@
 // step, so the change arrives with the next one.
 void Cloth::SetExternalAcceleration(const Vector3f& value)
 {
+    // A bad component stored here would go into the sum of every later step.
+    if (!CheckIsFinite(value, "Cloth external acceleration must be finite, the current value is kept"))
+        return;
     if (value != m_ExternalAcceleration)
         m_ParametersDirty = true;
     m_ExternalAcceleration = value;
@@ -233,6 +283,8 @@
 
 void Cloth::SetRandomAcceleration(const Vector3f& value)
 {
+    if (!CheckIsFinite(value, "Cloth random acceleration must be finite, the current value is kept"))
+        return;
     if (value != m_RandomAcceleration)
         m_ParametersDirty = true;
     m_RandomAcceleration = value;
@@ -256,6 +308,21 @@
 
 void Cloth::FinishLoading(ObjectLoadMode loadMode)
 {
+    // Stored data can hold any bit pattern. The setters would keep a bad field as its own current
+    // value, and a new cloth does not pass through them, so such fields get their defaults before
+    // either path reads them.
+    ReplaceIfNotFinite(m_BendingStiffness, kDefaultBendingStiffness,
+                       "Loaded cloth bending stiffness is not a finite number, the default is used");
+    ReplaceIfNotFinite(m_StretchingStiffness, kDefaultStretchingStiffness,
+                       "Loaded cloth stretching stiffness is not a finite number, the default is used");
+    ReplaceIfNotFinite(m_Damping, kDefaultDamping,
+                       "Loaded cloth damping is not a finite number, the default is used");
+    ReplaceIfNotFinite(m_Thickness, kDefaultThickness,
+                       "Loaded cloth thickness is not a finite number, the default is used");
+    ReplaceIfNotFinite(m_ExternalAcceleration, Vector3f(0, 0, 0),
+                       "Loaded cloth external acceleration is not finite, the default is used");
+    ReplaceIfNotFinite(m_RandomAcceleration, Vector3f(0, 0, 0),
+                       "Loaded cloth random acceleration is not finite, the default is used");
     // A kit cloth that already exists when loading finishes takes the loaded fields here; a new
     // one gets them through its description instead.
     if (m_Cloth)
